Enumerating or counting the accepted strings of an automaton costs far more than the automaton warrants when it has many states, a large alphabet and few transitions per state. Time and memory follow states times symbols, and a finite language is processed for as many lengths as there are states, even if its longest string is short. Make the cost follow the transitions that exist, and stop a finite language at its longest string, in both listing and counting. The strings, their order, the counts and the finite/infinite answer must stay as they are.

TRecorrido stores the trim automaton as a dense table: destino has estados times simbolos cells, and a cell is -1 where there is no transition. That suits a complete automaton over a small alphabet. It suits badly an automaton in the shape of a prefix tree, where most states have one or two transitions and the alphabet can be long. There nearly the whole table is -1, and the code still allocates it and reads it.

The reading is the larger cost. Hasta goes through the symbols of each state for every layer, DeLongitud skips missing symbols one by one while it looks for the next branch, Finito steps through the same cells, and CuentasPorLongitud tries every symbol for every state with a non-zero count. In all four places the useful work is one step per existing transition.

A second cost multiplies the first. For a finite language, RecorrerCadenas limits the length to the number of trim states. That limit is correct, because an accepted string without a repeated state is shorter than the state count, but it is loose. A tree holding thousands of short words has thousands of states, so the loop asks DeLongitud for thousands of lengths, and each of them after 0 makes Hasta build another layer. Every layer beyond the longest word is empty.

A small case shows both effects. Take the alphabet a, b, c, d and the language with just ab and cd, built as a tree. The trim automaton has five states and four transitions, so destino holds 20 cells, 16 of them -1. When all strings are requested without a length limit, tope is 5 today. Layers 0 to 5 are built, and layers 3, 4 and 5 each read all 20 cells only to come out empty.

With the new code the same automaton keeps four TArcoAF entries and six offsets. MasLarga returns 2, so tope is 2 and only layers 0, 1 and 2 exist. Building a layer reads at most four transitions. The visitor receives ab and then cd, both at length 2, exactly as it does now.

For the storage I choose one array of transitions ordered by origin, plus an offset per state, with Salidas(q) giving the section that belongs to q. The alternative of a vector per state would also drop the empty cells, but it costs an allocation per state and scatters the data that Hasta reads for every layer. On a complete automaton the new form takes roughly twice the memory of the dense table, since each entry now carries its symbol. That is a fixed factor, whereas the dense table's waste grows with the alphabet.

The output order depends on trying symbols in ascending order. The dense table guarantees it by its index. The array has to inherit it from the automaton's own Salidas, which is documented as ordered by symbol and then target, and the automaton is deterministic at that point, so there is one target per symbol. The constructor copies in that order and skips the transitions whose target falls outside the trim part. Those are the ones that nuevo maps to -1 and that the table currently stores as -1.

For the limit, I could leave tope alone and stop the loop when a layer of puede comes out empty, since every later layer is then empty too. That would work for listing, but CuentasPorLongitud does not use puede beyond its first layer, so it would need a separate rule. The depth-first search in Finito already visits what is needed to find the longest string, so I prefer to have it answer both questions.

MasLarga is therefore that search with one more value per state. When a state closes, all its targets are closed, and its longest remaining string is one more than the largest value among them, or 0 if it has no transitions. A trim state without transitions must be final, so the longest path really ends in an accepted string. Meeting a state that is still open means a cycle, and then the result is nullopt. Finito becomes a check on whether there is a value, so LenguajeFinito gives the same answer.

Starting the search only at inicial is enough. Trim states are all reachable from the initial state, and every state on the way to a trim state can itself reach a final state, so no trim state is missed. When the language is empty, inicial is -1 and there is nothing to search. MasLarga returns 0 in that case, which keeps the empty language finite, as it is today. RecorrerCadenas leaves before it asks for the limit, so the 0 never causes a search for the empty string.

Counting gains from the same limit. CuentasPorLongitud runs its loop up to longitud whatever the language is, unless it is empty. With ab and cd and a longitud of 100, it goes through lengths 0 to 100 today, although every value of actual is zero after length 2. Under the new code it stops at 2. The result still has 101 entries, with 2 at index 2 and zeros elsewhere, because cuentas is sized from longitud beforehand. Saturation is unaffected: sumar is untouched, and an overflowed count can only travel along transitions that exist.

For an infinite language nothing is cut short. With a single state that loops on a, MasLarga meets the open state again and returns nullopt, so tope falls back to the caller's own limit. The layers in puede still grow with the length reached, as they do now, and only building each of them gets cheaper. The command line passes the largest std::size_t when the user gives no length, so this fallback matters there.

No caller has to change. The strings window asks for the first strings, for finiteness and for the counts, and each of those calls keeps its signature and its result. The only new include is the standard span header. The comparison operators defaulted in the automaton header already require C++20, so that header should be available wherever this builds.

Tests should pin down the limit at its exact edge, because an error of one there silently loses the longest strings. A finite language with a single longest word, listed in full and counted with a longitud both equal to and well above that word's length, covers it. The language with only the empty string is worth a case too, since its longest length is 0 and it must still yield one string. An automaton with a transition into a state that cannot reach a final state would check that the filtered array keeps the symbol order. The existing property tests compare the full listing of finite languages with the sum of their counts, which should catch most other mistakes.

@@ -8,18 +8,21 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "automatas/Minimizacion.h"
 #include "automatas/Subconjuntos.h"
 
 namespace {
 
-// The deterministic trim automaton as a dense table (-1: no transition).
+// The deterministic trim automaton, holding only the transitions it has: one array ordered
+// by origin and then by symbol, so that every pass costs the transitions and not
+// states × symbols.
 struct TRecorrido {
-  int simbolos = 0;
   int inicial = -1;  // -1 when the language is empty
   int estados = 0;
-  std::vector<int> destino;
+  std::vector<TArcoAF> arcos;      // targets are trim states
+  std::vector<std::size_t> desde;  // those of q: arcos[desde[q]] up to, not including, arcos[desde[q + 1]]
   std::vector<char> final;
   std::vector<std::vector<char>> puede;  // puede[l][q]
 
@@ -27,24 +30,28 @@
     std::optional<TSubconjuntos> subconjuntos;
     if (!automata.EsDeterminista()) subconjuntos = Determinizar(automata);
     const TAutomataFinito& dfa = subconjuntos ? subconjuntos->automata : automata;
-    simbolos = dfa.NumeroDeSimbolos();
     const auto accesible = EstadosAccesibles(dfa);
     const auto coaccesible = EstadosCoaccesibles(dfa);
     std::vector<int> nuevo(dfa.NumeroDeEstados(), -1);
     std::vector<int> viejo;
     for (int q = 0; q < dfa.NumeroDeEstados(); ++q)
       if (accesible[q] && coaccesible[q]) nuevo[q] = estados++, viejo.push_back(q);
-    destino.assign(static_cast<std::size_t>(estados) * simbolos, -1);
     final.resize(estados);
+    desde.reserve(static_cast<std::size_t>(estados) + 1);
+    desde.push_back(0);
     for (int i = 0; i < estados; ++i) {
       final[i] = dfa.EsFinal(viejo[i]);
-      for (const auto& arco : dfa.Salidas(viejo[i])) Destino(i, arco.simbolo) = nuevo[arco.destino];
+      // The automaton gives them by ascending symbol, which is the order of the walk.
+      for (const auto& arco : dfa.Salidas(viejo[i]))
+        if (nuevo[arco.destino] >= 0) arcos.push_back({arco.simbolo, nuevo[arco.destino]});
+      desde.push_back(arcos.size());
     }
     if (dfa.Inicial() != TAutomataFinito::kNinguno) inicial = nuevo[dfa.Inicial()];
     puede.emplace_back(final);
   }
-  int& Destino(int q, int s) { return destino[static_cast<std::size_t>(q) * simbolos + s]; }
-  int Destino(int q, int s) const { return destino[static_cast<std::size_t>(q) * simbolos + s]; }
+
+  // The transitions leaving `q`, by ascending symbol.
+  std::span<const TArcoAF> Salidas(int q) const { return {arcos.data() + desde[q], desde[q + 1] - desde[q]}; }
 
   // Makes puede[l] available.
   void Hasta(std::size_t l) {
@@ -52,8 +59,11 @@
       std::vector<char> capa(estados, 0);
       const auto& anterior = puede.back();
       for (int q = 0; q < estados; ++q)
-        for (int s = 0; s < simbolos && !capa[q]; ++s)
-          if (const int d = Destino(q, s); d >= 0 && anterior[d]) capa[q] = 1;
+        for (const TArcoAF& arco : Salidas(q))
+          if (anterior[arco.destino]) {
+            capa[q] = 1;
+            break;
+          }
       puede.push_back(std::move(capa));
     }
   }
@@ -65,9 +75,9 @@
     Hasta(l);
     if (!puede[l][inicial]) return true;
     TCadenaSimbolos cadena;
-    std::vector<std::pair<int, int>> pila{{inicial, 0}};  // (state, next symbol to try)
+    std::vector<std::pair<int, std::size_t>> pila{{inicial, 0}};  // (state, next of its transitions to try)
     while (!pila.empty()) {
-      auto& [q, s] = pila.back();
+      auto& [q, k] = pila.back();
       const std::size_t resto = l - cadena.size();
       if (resto == 0) {
         if (!visitar(cadena)) return false;
@@ -75,41 +85,50 @@
         if (!cadena.empty()) cadena.pop_back();
         continue;
       }
-      while (s < simbolos && (Destino(q, s) < 0 || !puede[resto - 1][Destino(q, s)])) ++s;
-      if (s == simbolos) {
+      const auto salidas = Salidas(q);
+      const auto& capa = puede[resto - 1];
+      while (k < salidas.size() && !capa[salidas[k].destino]) ++k;
+      if (k == salidas.size()) {
         pila.pop_back();
         if (!cadena.empty()) cadena.pop_back();
         continue;
       }
-      const int d = Destino(q, s++);
-      cadena.push_back(s - 1);
-      pila.push_back({d, 0});
+      const TArcoAF& arco = salidas[k++];
+      cadena.push_back(arco.simbolo);
+      pila.push_back({arco.destino, 0});
     }
     return true;
   }
 
-  bool Finito() const {
-    // A cycle among trim states makes the language infinite: colour-marking depth-first search.
+  // The length of the longest accepted string (0 for the empty language); nullopt when
+  // the language is infinite.
+  std::optional<std::size_t> MasLarga() const {
+    if (inicial < 0) return std::size_t{0};
+    // A cycle among trim states makes the language infinite: colour-marking depth-first
+    // search, from the initial state because it reaches every trim state. Without a cycle
+    // the longest path ends in a state with no transition, which is final for being trim.
     std::vector<char> color(estados, 0);
-    for (int raiz = 0; raiz < estados; ++raiz) {
-      if (color[raiz]) continue;
-      std::vector<std::pair<int, int>> pila{{raiz, 0}};
-      color[raiz] = 1;
-      while (!pila.empty()) {
-        auto& [q, s] = pila.back();
-        if (s == simbolos) {
-          color[q] = 2;
-          pila.pop_back();
-          continue;
-        }
-        const int d = Destino(q, s++);
-        if (d < 0) continue;
-        if (color[d] == 1) return false;
-        if (color[d] == 0) color[d] = 1, pila.push_back({d, 0});
+    std::vector<std::size_t> largo(estados, 0);  // longest string accepted from a closed state
+    std::vector<std::pair<int, std::size_t>> pila{{inicial, 0}};
+    color[inicial] = 1;
+    while (!pila.empty()) {
+      auto& [q, k] = pila.back();
+      const auto salidas = Salidas(q);
+      if (k == salidas.size()) {
+        // Every target is closed by now.
+        for (const TArcoAF& arco : salidas) largo[q] = std::max(largo[q], largo[arco.destino] + 1);
+        color[q] = 2;
+        pila.pop_back();
+        continue;
       }
+      const int d = salidas[k++].destino;
+      if (color[d] == 1) return std::nullopt;
+      if (color[d] == 0) color[d] = 1, pila.push_back({d, 0});
     }
-    return true;
+    return largo[inicial];
   }
+
+  bool Finito() const { return MasLarga().has_value(); }
 };
 
 }  // namespace
@@ -118,9 +137,8 @@
                      const std::function<bool(const TCadenaSimbolos&)>& visitar) {
   TRecorrido recorrido(automata);
   if (recorrido.inicial < 0) return true;
-  // A finite language has no string of as many symbols as the trim automaton has states.
-  const std::size_t tope = recorrido.Finito() ? std::min(longitudMaxima, static_cast<std::size_t>(recorrido.estados))
-                                              : longitudMaxima;
+  // A finite language ends at its longest string: the layers past it would all be empty.
+  const std::size_t tope = std::min(longitudMaxima, recorrido.MasLarga().value_or(longitudMaxima));
   for (std::size_t l = 0; l <= tope; ++l)
     if (!recorrido.DeLongitud(l, visitar)) return false;
   return true;
@@ -158,15 +176,16 @@
     else
       a.cadenas += b.cadenas;
   };
+  // Past the longest string of a finite language the counts stay at 0.
+  const std::size_t tope = std::min(longitud, recorrido.MasLarga().value_or(longitud));
   for (std::size_t l = 0;; ++l) {
     for (int q = 0; q < recorrido.estados; ++q)
       if (recorrido.final[q]) sumar(cuentas[l], actual[q]);
-    if (l == longitud) break;
+    if (l == tope) break;
     std::fill(siguiente.begin(), siguiente.end(), TCuentaLongitud{});
     for (int q = 0; q < recorrido.estados; ++q) {
       if (actual[q].cadenas == 0 && !actual[q].desborda) continue;
-      for (int s = 0; s < recorrido.simbolos; ++s)
-        if (const int d = recorrido.Destino(q, s); d >= 0) sumar(siguiente[d], actual[q]);
+      for (const TArcoAF& arco : recorrido.Salidas(q)) sumar(siguiente[arco.destino], actual[q]);
     }
     std::swap(actual, siguiente);
   }
